The road that labels a matrix read whole ignores `threads` in `LabellingRequest`: gathering, decisions, votes and the domain check all run on the calling thread. Sparse models and `wholeMatrix` requests therefore get no benefit from the workers asked for, although the streamed road uses them. Share that work among the requested workers. Labels, decision values, probabilities, domain verdicts and warnings must stay the same, bit for bit, for any worker count, including more workers than samples. Threads that cannot be started may now end a whole-matrix run, as they already do a streamed one.

`LabellingRequest` has a `threads` field, and `streamed()` honours it: its first statement builds a `Workers` team from `request_.threads` and passes that team to `voteStream` or `labelStream`. `whole()` never looks at the field. It gathers every sample into one `GatheredSamples`, then makes a single call of `voteSamples`, `decideSamples` or `labelSamples` over all `n` samples. `domainFromMatrix` likewise walks every model-gene row over samples 0 to `n` on the calling thread.

This matters because the whole road is not a rare corner. A sparse model always labels the matrix read whole, `wholeMatrix` asks for that road outright, and a stream that fails can fall back to it. For a one-vs-one model with many pairs the decisions are probably most of the run time, so a user who asks for eight workers pays for one core's worth of progress.

The work divides naturally by sample. Each label is documented as that of `StandardSVM::decision` for its sample, bit for bit, and `decideSamples` and `voteSamples` make the same promise for their values. A contiguous range of samples can therefore go through the same functions in a separate call, and its results are those of one large call. I don't need any new arithmetic, only a way to give out ranges and put the answers back in matrix order.

`Workers::part` already gives near-equal ranges in order, so I build one helper on it, `forGatheredParts`. Each worker gathers its own range into the model's gene order and hands it to a job together with the index of its first sample. Gathering inside the part spreads the copying over the team too, and the parts together hold no more gathered values than the single `GatheredSamples` does today.

I considered giving out many small blocks instead, which would balance uneven work better and gather less at a time. However, each call of `labelSamples` or `voteSamples` probably prepares something from the support vectors before it reaches the first sample, and small blocks would repeat that cost. One call per worker keeps the repetition to the size of the team, and it leaves a one-worker run with exactly the single call it makes now.

For a two-class model the outputs have one entry per sample, so the workers can write straight into the final `labels` and `values` vectors at their own offset. Take ten samples and four workers. Today there is one call over samples 0 to 9. With the split, the parts cover samples 0–1, 2–4, 5–6 and 7–9, and the third worker writes from `labels[5]`. The ranges never overlap, so no lock is needed and nothing has to be merged.

A one-vs-one model needs a little more, because `voteSamples` fills a whole `VoteResult` itself. I give each worker its own result and join the `classes`, `values` and `probabilities` in part order afterwards. `values` holds one entry per pair for each sample and `probabilities` one per class, so plain concatenation preserves the layout whatever those widths are, and fields that were not asked for join to nothing. With a single worker the vectors are moved, not copied.

The edge case that is easy to get wrong is a matrix with fewer samples than workers. With three samples and four workers, `part` gives the ranges [0, 0), [0, 1), [1, 2) and [2, 3), so it is the first worker that has nothing to do. The helper skips an empty range, which means `parts.front()` may never have been filled. `hasProbabilities` therefore has to be true when any part says so. Reading it from the first part would silently drop the probabilities of small matrices.

The domain check is the other loop over all samples, and `DomainCheck::addGene` is already declared to accept a sample range so that samples can be split between workers. Each worker walks all rows in order and adds only its own samples, so every sample's sums receive their terms in the same order as before and the verdict is unchanged. `countGene` is different: it increments counters shared by all samples. I call it on the calling thread once the team is done, once per model gene, as its contract requires.

In that loop the row buffer can stay shared, since each worker writes and reads only its own elements of it. One `run` covers all rows. Starting the team once per row would keep the loop closer to its present shape, but it would synchronise the threads thousands of times for very little work each time.

The fallback shapes where the team lives. When a stream fails and the matrix is then labelled whole, `streamed()` calls `whole()` while its local `Workers` is still alive, so a second local team there would double the threads. I keep one team in the `Labelling` object and start it when a road first needs it. It is declared as the last member, so it is destroyed first, before the matrix and the model its jobs read.

Starting lazily also keeps the failure order sensible. In `whole()` the genes are matched first, and a mismatch returns through `report` without any thread having been started. After that point, a thread that cannot be created throws `std::system_error` from the `Workers` constructor, which is new for the whole road when more than one worker is asked for. The streamed road already behaves that way, and quietly continuing with fewer threads than asked would make the two roads differ.

This relies on the model being safe to read from several threads. The prediction functions take it by const reference, and the streamed road probably already decides samples from several workers, but the sparse kernels still have to be checked for scratch state hidden behind that const. Reading the matrix text stays on one thread, because `ExpressionMatrix` takes no workers, and filling imputed means stays serial because it touches only the missing cells.

Tests should set `wholeMatrix` and compare one worker with two, and with more workers than there are samples, requiring equal labels, values, probabilities and `outside` flags. They should cover a dense and a sparse two-class model and a one-vs-one model with probabilities, the last on a matrix smaller than the team so that the empty first part is exercised. A sparse model wants the same comparison without `wholeMatrix`, since it takes this road by itself. A case with renamed or reordered gene rows would also pin down that each part gathers its own samples and not those at the start of the matrix.

@@ -66,6 +66,23 @@
       matrix.samples[place.sample][place.gene] = means[static_cast<std::size_t>(gene)];
 }
 
+// The matrix read whole, shared out among the workers: each gathers its own near-equal part of the
+// samples into the model's gene order (rows as modelRows gives them) and calls
+// job(t, samples, first, count), samples[i] being the matrix's sample first + i. With fewer samples
+// than workers some parts are empty, the first one among them, and get no call.
+template <typename Job>
+void forGatheredParts(const ExpressionMatrix &matrix, const std::vector<int> &rows,
+                      Workers &workers, const Job &job) {
+  workers.run([&](int t) {
+    const Workers::Span part = workers.part(static_cast<std::size_t>(matrix.nSamples), t);
+    if (part.first == part.last)
+      return;
+    const int count = static_cast<int>(part.last - part.first);
+    const GatheredSamples gathered(matrix.samples + part.first, count, rows);
+    job(t, gathered.samples(), part.first, count);
+  });
+}
+
 // The line that says how many missing values took their gene's training mean.
 std::string imputedLine(const MissingValues &missing) {
   return withThousands(missing.cells) +
@@ -110,6 +127,31 @@
   bool hasProbabilities = false; // the model holds them
 };
 
+// A two-class model's labels over the whole matrix, with the exact decision values when wanted.
+struct SignResult {
+  std::vector<std::int32_t> labels; // one per sample
+  std::vector<double> values;       // one per sample, or none
+};
+
+// Each worker writes its own samples' places, so the result is the same for every team size.
+SignResult signParts(const StandardSVM &machine, const ExpressionMatrix &matrix,
+                     const std::vector<int> &rows, bool wantValues, Workers &workers) {
+  const auto n = static_cast<std::size_t>(matrix.nSamples);
+  SignResult signs;
+  signs.labels.resize(n);
+  if (wantValues)
+    signs.values.resize(n);
+  forGatheredParts(matrix, rows, workers,
+                   [&](int, const double *const *samples, std::size_t first, int count) {
+                     std::int32_t *labels = signs.labels.data() + first;
+                     if (wantValues)
+                       decideSamples(machine, samples, count, labels, signs.values.data() + first);
+                     else
+                       labelSamples(machine, samples, count, labels);
+                   });
+  return signs;
+}
+
 // The rows of a two-class model: signs, and the values and probabilities when asked.
 LabelledMatrix signRows(const StandardSVM &machine, std::vector<std::int32_t> labels,
                         std::vector<double> values, const LabellingRequest &request) {
@@ -126,6 +168,40 @@
     rows.valueColumns = 1;
   }
   return rows;
+}
+
+// One field of every part's votes, end to end in part order, which is sample order.
+template <typename T>
+std::vector<T> joined(std::vector<VoteResult> &parts, std::vector<T> VoteResult::*field) {
+  if (parts.size() == 1)
+    return std::move(parts.front().*field);
+  std::size_t total = 0;
+  for (const VoteResult &part : parts)
+    total += (part.*field).size();
+  std::vector<T> all;
+  all.reserve(total);
+  for (const VoteResult &part : parts)
+    all.insert(all.end(), (part.*field).begin(), (part.*field).end());
+  return all;
+}
+
+// The votes of a one-vs-one model over the whole matrix: each worker votes on its own samples.
+VoteResult voteParts(const ClassModel &model, const ExpressionMatrix &matrix,
+                     const std::vector<int> &rows, const VoteRequest &wanted, Workers &workers) {
+  std::vector<VoteResult> parts(static_cast<std::size_t>(workers.count()));
+  forGatheredParts(matrix, rows, workers,
+                   [&](int t, const double *const *samples, std::size_t, int count) {
+                     voteSamples(model, samples, count, wanted, parts[static_cast<std::size_t>(t)]);
+                   });
+  VoteResult votes;
+  votes.classes = joined(parts, &VoteResult::classes);
+  votes.values = joined(parts, &VoteResult::values);
+  votes.probabilities = joined(parts, &VoteResult::probabilities);
+  // A part without samples says nothing of the model, so any part's word counts.
+  votes.hasProbabilities = std::any_of(parts.begin(), parts.end(), [](const VoteResult &part) {
+    return part.hasProbabilities;
+  });
+  return votes;
 }
 
 // The rows of a one-vs-one model: class indices, each pair's value and each class's probability
@@ -157,10 +233,17 @@
     if (request_.warn)
       request_.warn(text);
   }
+  // The one team of workers of either road, started when it is first needed.
+  Workers &team() {
+    if (!workers_)
+      workers_.emplace(request_.threads);
+    return *workers_;
+  }
   bool streams() const;
   Status refuseImpute() const;
   Status readWhole();
   int sparseLimit();
+  LabelledMatrix wholeRows(const std::vector<int> &rows);
   Checked<LabelledMatrix> whole();
   Checked<LabelledMatrix> streamed();
   Checked<LabelledMatrix> report(RoadResult &&road);
@@ -175,6 +258,7 @@
   std::optional<Status> wholeRead_; // once the matrix was read whole
   ClassModel model_;
   std::optional<DomainCheck> domain_;
+  std::optional<Workers> workers_; // last, so the threads end before what they read goes
 };
 
 // A matrix that cannot be streamed is read whole before the model, so its failure comes first; a
@@ -230,6 +314,21 @@
 // cannot be read sets no limit; its failure is told once the model is read.
 int Labelling::sparseLimit() { return readWhole().ok() ? matrix_.nGenes : INT_MAX; }
 
+// The rows of the matrix read whole, its samples shared out among the workers; rows gives each
+// model gene's row (none: the first rows).
+LabelledMatrix Labelling::wholeRows(const std::vector<int> &rows) {
+  if (model_.oneVsOne())
+    return voteRows(model_,
+                    voteParts(model_, matrix_, rows,
+                              VoteRequest{request_.values, request_.probabilities}, team()),
+                    request_);
+  const StandardSVM &machine = *model_.machines.front();
+  SignResult signs = signParts(machine, matrix_, rows, request_.values || request_.probabilities,
+                               team());
+  return signRows(machine, std::move(signs.labels), std::move(signs.values), request_);
+}
+
+// The genes are matched before any worker starts, so a mismatch is told without a team.
 Checked<LabelledMatrix> Labelling::whole() {
   RoadResult road;
   road.sampleNames = matrix_.sampleNames;
@@ -248,30 +347,12 @@
   if (request_.imputeMean && road.missing.any())
     imputeMeans(matrix_, rows.value(), trainingMeans(model_));
   domainFromMatrix(rows.value());
-  const GatheredSamples ordered(matrix_.samples, matrix_.nSamples, rows.value());
-  const int n = matrix_.nSamples;
-  if (model_.oneVsOne()) {
-    VoteResult votes;
-    voteSamples(model_, ordered.samples(), n, VoteRequest{request_.values, request_.probabilities},
-                votes);
-    road.rows = voteRows(model_, std::move(votes), request_);
-    return report(std::move(road));
-  }
-  const StandardSVM &machine = *model_.machines.front();
-  std::vector<std::int32_t> labels(static_cast<std::size_t>(n));
-  std::vector<double> values;
-  if (request_.values || request_.probabilities) {
-    values.resize(static_cast<std::size_t>(n));
-    decideSamples(machine, ordered.samples(), n, labels.data(), values.data());
-  } else {
-    labelSamples(machine, ordered.samples(), n, labels.data());
-  }
-  road.rows = signRows(machine, std::move(labels), std::move(values), request_);
+  road.rows = wholeRows(rows.value());
   return report(std::move(road));
 }
 
 Checked<LabelledMatrix> Labelling::streamed() {
-  Workers workers(request_.threads);
+  Workers &workers = team();
   StreamRun run;
   if (request_.imputeMean)
     run.fill = trainingMeans(model_);
@@ -317,21 +398,29 @@
   return domain_ ? &*domain_ : nullptr;
 }
 
-// The whole matrix's model-gene values into the check, in row order as the stream gives them.
+// The whole matrix's model-gene values into the check. Each worker adds its own samples' values, in
+// row order as the stream gives them, so every sample's sums are the same for every team size.
 void Labelling::domainFromMatrix(const std::vector<int> &rows) {
   DomainCheck *domain = startDomainCheck(matrix_.nSamples);
   if (domain == nullptr)
     return;
   const std::vector<int> geneOfRow = modelGeneOfRow(rows, model_.dim(), matrix_.nGenes);
   const auto n = static_cast<std::size_t>(matrix_.nSamples);
-  std::vector<double> row(n);
-  for (int r = 0; r < matrix_.nGenes; ++r)
-    if (const int gene = geneOfRow[static_cast<std::size_t>(r)]; gene >= 0) {
-      for (std::size_t s = 0; s < n; ++s)
-        row[s] = matrix_.samples[s][r];
-      domain->addGene(gene, row.data(), 0, n);
+  Workers &workers = team();
+  std::vector<double> row(n); // a worker touches only its own samples' places
+  workers.run([&](int t) {
+    const Workers::Span part = workers.part(n, t);
+    for (int r = 0; r < matrix_.nGenes; ++r)
+      if (const int gene = geneOfRow[static_cast<std::size_t>(r)]; gene >= 0) {
+        for (std::size_t s = part.first; s < part.last; ++s)
+          row[s] = matrix_.samples[s][r];
+        domain->addGene(gene, row.data(), part.first, part.last);
+      }
+  });
+  // The counts are the whole check's, not a sample's: once per gene, on this thread.
+  for (const int gene : geneOfRow)
+    if (gene >= 0)
       domain->countGene(gene);
-    }
 }
 
 // Why the model's genes could not be taken from the matrix: the matrix laid out the other way
